In `FieldMoments::add`, the update of the eight lanes sits in a lambda that is called from a second lambda and from the block loop. The multiversioned function therefore has its hot arithmetic in helpers that may not be compiled for the selected CPU unless they are inlined. The padded last piece is also read right after it is written in parts. Please put the lane update directly in the function, in one place, and prepare both padded ends before summing starts. `mean` and `variance` should share their lane reduction as well. Results must stay bit-identical, however a field is cut.

`FieldMoments::add` does three jobs today. If `m_count % lanes` isn't 0, it first fills the open block with up to `lanes - lane` values. Then it adds whole blocks straight from `values`, and finally it pads whatever is left. The arithmetic itself is in the lambda `addBlock`, which captures `sums` and `squares` by reference. The loop calls it directly, and `addPiece` calls it for both the first and the last piece.

The first thing I dislike is where that arithmetic lives. `SELVANE_MULTIVERSION` asks for an AVX2 version and a plain version of the function it precedes. A lambda body is a function of its own, and the attribute on `add` probably does not reach it. The compiler will probably inline `addBlock`, and then all is well, but nothing in the code ensures that. If it were not inlined, the AVX2 version of `add` could end up calling plain code for each block, with both accumulators forced into memory by the reference captures.

The second weakness concerns the padding. The comment above `add` says that the hardware waits when lanes are stored singly and then loaded as a whole, and this is why pieces are padded with zeros. But `addPiece` does a milder form of the same thing: `copyFew` writes the piece into `block` with copies of 4, 2 and 1 values, and `addBlock` reads that block at once. The wait is shorter than a value-by-value update would cause, but it can occur for the first piece and again for the last one.

Both points have one remedy. I describe the input as three runs of whole blocks, namely a padded head, the middle as it lies in memory, and a padded tail. A single loop nest in `add` then walks over the runs, so the lane update stands once, in the body of the multiversioned function. The head and the tail are both copied before the first addition. With a middle of some length, the tail's stores have that whole stretch to complete before the tail is loaded. The head gains little, since it is still the first block to be read, and I don't want to claim more than that.

I considered adding the end pieces value by value directly into `sums` and `squares`. That is shorter, but it is exactly the pattern the existing comment warns about. Summing the middle first and both ends afterwards would give the head more time as well, but it would change the order of additions within a lane and therefore the rounding. The result would then depend on where the field was cut. So the runs have to stay in the order head, middle, tail. More lanes are no option either, because they would also change the sums.

Take a field of which 5 values have been added, followed by a call with 20 more. Today `lane` is 5, so `p` becomes 3 and those three values go to lanes 5 to 7. The loop then adds two blocks, starting at offsets 3 and 11, and the value at offset 19 goes to lane 0 through `addPiece`. In the new code `firstLane` is 5, `headLength` is 3, `tailLength` is 17 % 8 = 1 and `middleLength` is 16. The run lengths are 8, 16 and 8, which gives the same four blocks in the same order, so every lane receives the same additions.

A short call is the case most easily broken. With 5 values counted and `n` equal to 2, the present code gets `p` = 2 and fills lanes 5 and 6, and neither of the later steps runs. The new code gets a `headLength` of 2, while `middleLength` and `tailLength` are 0, so only the head run has a length other than 0. When `n` is 0, all three runs are empty. Today such a call with an open block still adds a block of zeros, which leaves the sums as they are, so skipping it makes no difference to the result.

The zeros remain harmless in the new form. The sums start at positive zero, and adding a zero to them or to any later sum changes no bit. When `firstLane` is 0 there is no head at all, and the first value goes straight to lane 0 of the middle, or of the tail if there are fewer than 8 values.

`mean` and `variance` repeat the other half of the lane handling. Each accumulates its eight lanes from 0.0 and divides by `m_count` converted to `double`. I move that into `meanOfLanes` and keep the order of the accumulation and the division, so the quotients are unchanged. `variance` still subtracts `mu * mu` afterwards. Without any values the quotient is still 0.0 / 0.0, so both functions still give a value that is not a number, which `SigmaFilter::ofNothing` relies on.

No signature changes, and the callers that pass rows or whole fields need no attention. The existing tests compare a field added in pieces with the same field added whole, using exact equality for mean and variance, and that is the property to pin down here. Useful lengths are those below 8, exactly 8, and lengths that leave both a head and a tail around a middle. An exact comparison is right, since a tolerance would hide a changed order of additions.

@@ -2,6 +2,7 @@
 #include "CrossCorrelation/SigmaFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace fccf {
 
 namespace {
+
+/// Whole blocks that lie one after the other; the length counts values and may be 0.
+struct Run {
+    const double* values;
+    std::size_t length;
+};
 
 template <std::size_t width>
 void copyPart(const double*& from, std::size_t n, double*& to) {
@@ -30,34 +37,46 @@
     copyPart<1>(from, n, to);
 }
 
+/// Mean of `count` values that were summed up in lanes; not a number if there were none.
+template <std::size_t lanes>
+double meanOfLanes(const std::array<double, lanes>& sums, std::size_t count) {
+    return std::accumulate(sums.begin(), sums.end(), 0.0) / static_cast<double>(count);
+}
+
 } // namespace
 
-// Pieces of a block are filled up with zeros, which change no sum: single values would be stored one by one
-// into lanes that are loaded as a whole at once, and the hardware waits for such a load.
+// The values are cut into three runs of whole blocks, which one loop adds in their order: a head that ends the
+// open block, the middle as it lies in memory, and a tail that opens a new block. Head and tail are filled up
+// with zeros, which change no sum: single values would be stored one by one into lanes that are loaded as a
+// whole at once, and the hardware waits for such a load. The tail is copied before the first addition for the
+// same reason: its stores can complete while the middle is added.
 SELVANE_MULTIVERSION void FieldMoments::add(const double* values, std::size_t n) {
+    const std::size_t firstLane = m_count % lanes;
+    const std::size_t headLength = firstLane != 0 ? std::min(n, lanes - firstLane) : 0;
+    const std::size_t tailLength = (n - headLength) % lanes;
+    const std::size_t middleLength = n - headLength - tailLength;
+    const double* const middle = values + headLength;
+
+    alignas(64) double head[lanes] = {};
+    alignas(64) double tail[lanes] = {};
+    copyFew(values, headLength, head + firstLane);
+    copyFew(middle + middleLength, tailLength, tail);
+    const std::array<Run, 3> runs = {{
+        {head, headLength != 0 ? lanes : 0},
+        {middle, middleLength},
+        {tail, tailLength != 0 ? lanes : 0},
+    }};
+
     std::array<double, lanes> sums = m_sums;
     std::array<double, lanes> squares = m_squares;
-    const auto addBlock = [&](const double* block) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            sums[lane] += block[lane];
-            squares[lane] += block[lane] * block[lane];
+    for (const Run& run : runs) {
+        for (std::size_t p = 0; p < run.length; p += lanes) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const double value = run.values[p + lane];
+                sums[lane] += value;
+                squares[lane] += value * value;
+            }
         }
-    };
-    const auto addPiece = [&](const double* piece, std::size_t firstLane, std::size_t length) {
-        alignas(64) double block[lanes] = {};
-        copyFew(piece, length, block + firstLane);
-        addBlock(block);
-    };
-    std::size_t p = 0;
-    if (const std::size_t lane = m_count % lanes; lane != 0) {
-        p = std::min(n, lanes - lane);
-        addPiece(values, lane, p);
-    }
-    for (; p + lanes <= n; p += lanes) {
-        addBlock(values + p);
-    }
-    if (p < n) {
-        addPiece(values + p, 0, n - p);
     }
     m_count += n;
     m_sums = sums;
@@ -65,12 +84,12 @@
 }
 
 double FieldMoments::mean() const {
-    return std::accumulate(m_sums.begin(), m_sums.end(), 0.0) / static_cast<double>(m_count);
+    return meanOfLanes(m_sums, m_count);
 }
 
 double FieldMoments::variance() const {
     const double mu = mean();
-    return std::accumulate(m_squares.begin(), m_squares.end(), 0.0) / static_cast<double>(m_count) - mu * mu;
+    return meanOfLanes(m_squares, m_count) - mu * mu;
 }
 
 // Deliberate: a negative mean is added, not removed, and the threshold still refers to it. Adding -0.0 leaves
